A latency calibration that goes wrong part-way does not tell the user what happened. If the disk fills or a write fails while the clicks are being recorded, the capture runs on to its usual end. The incomplete file is then analysed, so the user gets an unrelated message or even a measurement. If the background analysis throws, no result arrives at all and the capture stays on disk. A failed write should end the capture early and be reported with its own reason. An analysis that throws should still delete the capture and report a failure.

I start with what happens to a capture once something breaks. There are two separate breaks, a failed write during the recording and an exception during the analysis. Both lead to the same complaint: the person who pressed the calibrate button is told something untrue, or nothing.

The failed write first. `RecordingWriter` raises `hasFailed()` when the disk fills or a write goes wrong, and `getFailure()` gives a sentence meant for the user. Its contract says that after a failed write, whatever still comes through the FIFO is dropped, and that the owner is expected to stop the capture. The calibrator is the owner here, and it asks neither question. `timerTick` finishes only when the clicks have stopped and the tail has passed, or at `deadlineMs`. `finishCapture` sets an error only when `firstSampleTicks` is 0 or `clickTicks` is empty.

The job does not notice either. Besides `capture.error`, it looks only at the return value of `finish()`, which is true whenever a non-empty file was produced. A capture cut off in the middle is such a file, so it goes to `analyseCalibrationCapture` as if it were whole.

Suppose the disk fills after four clicks. Today `firstSampleTicks` is not 0, `clickTicks` holds all twelve clicks by the end, and `capture.error` stays empty. `finish()` returns true, and the analysis compares about four onsets with twelve clicks. If they agree, the user gets a round trip. If they do not, the message is probably about noise or level, which sends the user to the volume knob while the real problem is the disk.

I could let a successful measurement stand even though the write failed, since a few clean clicks may be enough. I decide against it. With the later onsets missing, a delay longer than the click interval probably becomes hard to tell from one that is an interval shorter. A calibration value is stored in the user's head, or in the settings, as trustworthy, so measuring again is cheaper than a wrong number.

So the writer's failure becomes a reason of its own. A small helper, `writeFailureOf`, returns the writer's text, or an empty string when there is no writer or no failure. Three places need that answer: the poll, the hand-over in `finishCapture`, and the job. The null check belongs in the helper, because `onProgress` runs earlier in the same tick and a callback that cancels there leaves `writer` empty. The job may also be given a capture that has no writer at all.

In `timerTick` the failure joins the existing end conditions, so the next poll ends the capture instead of waiting for the clicks and their tail. Calling `finishCapture` is right here, and `cancel` would be wrong: a cancel reports nothing, whereas this capture must still reach `onCaptureFinished` so that the failure gets delivered.

In `finishCapture` the order of the checks matters. Because the capture now ends early, it can end before the first click was emitted, and then `clickTicks` is empty. If the old check came first, a full disk would again be reported as "Nothing was captured". I therefore take the writer's reason first and fall back to the old message only when that is empty.

The job has to ask again after `finish()`. Finishing writes what the FIFO still held, so the failing write can be that very last one, long after the poll and `finishCapture` saw nothing wrong. The question also has to come before `capture.writer.reset()`, since afterwards nobody is left to answer. An error that was already set when the capture was handed on keeps its precedence, as it does today.

The second break is an exception, for instance a failed allocation while the capture is read back. `job.failureText` is set, so the pool logs the failure, but the `PoolJob` has no `onFailure`. Both `discardCalibrationCapture` and `context.deliver` sit inside the work after the analysis, so a throw skips them both. `LatencyCalibrationRun` starts its analysis through `analyseInBackground` and then probably waits for `onResult`, which never comes. The file stays too: the start-up sweep removes only captures whose process has gone, so this one lies there at least as long as the program runs.

A `try` block inside the work would cover this, but it would swallow the exception before the pool could log its text. `PoolJob` already describes `onFailure` as the place for what a job still owes after a failure, so I use that. What is owed is the same on both paths, namely to delete the capture and deliver one result, so I put it into one lambda, `conclude`, which the work and the failure step each hold a copy of. The generation is still copied on the message thread when the job is made and compared there at delivery, so a cancelled or superseded run stays silent on the failure path as well.

Ownership needs some care. The failure step must not delete the file while a writer is still open on it. If the capture stayed in the work's lambda during a throw, its writer could outlive the work. I therefore move the capture into a function, `measureFinishedCapture`, that takes it by value, so that unwinding destroys the capture and its writer before `onFailure` runs. `conclude` keeps its own copy of the path, because by then the capture has been moved from. If something throws after the file was already deleted, a second discard finds nothing to remove and does no harm.

For a throw in the analysis, then, the present lines give one log line, no call of `onResult` and a WAV left in its folder. The new lines give the same log line from the pool, an empty place where the capture was, and one call of `onResult` with `ok` false and the error "The calibration could not be analysed. Please try again." The exception's own text stays in the log, since it would mean little to the user. An intact capture takes the same steps as before: finish, release the writer, analyse, delete, deliver.

A test should pin down both breaks. For the write, a capture whose writer has failed must end at the next `timerTick` even though the clicks still run, and its result must carry the writer's sentence, also when no click was emitted yet. For the exception, an audio format whose reader throws would do: the result must arrive exactly once with `ok` false, the capture's folder must be gone, and a generation moved on in the meantime must still suppress the delivery. The message for an input that delivered nothing should be checked to read as it does now.

@@ -5,7 +5,9 @@
  * file, the click times and both device clocks into one capture. A pool job then finds the onsets,
  * puts them and the clicks on the shared tick clock, and looks for the delay that explains the
  * most of them. The generation counter links the two halves: a result is delivered only if the
- * counter still has the value it had when the job was made.
+ * counter still has the value it had when the job was made. A capture that could not be written
+ * whole is not measured but reported with the writer's own reason, and an analysis that throws
+ * still deletes the capture and delivers a failed result.
  */
 #include "recording/LatencyCalibrator.h"
 
@@ -38,6 +40,9 @@
 // long enough to hear the last click at the longest delay.
 constexpr double shortestReadingMs = 1.0, longestReadingMs = 600.0;
 constexpr double clockWindowSeconds = 0.5;
+constexpr const char* nothingCaptured = "Nothing was captured. Check the input is receiving signal.";
+// For an analysis that threw; what it threw is in the log.
+constexpr const char* analysisBrokeOff = "The calibration could not be analysed. Please try again.";
 
 double nowMs()
 {
@@ -47,6 +52,13 @@
 double ticksPerMs()
 {
     return (double) juce::Time::getHighResolutionTicksPerSecond() / 1000.0;
+}
+
+/** Why the capture could not be written, as a sentence for the user; empty
+    while every write succeeded, and without a writer. */
+juce::String writeFailureOf (const std::shared_ptr<RecordingWriter>& writer)
+{
+    return writer != nullptr && writer->hasFailed() ? writer->getFailure() : juce::String();
 }
 
 // Counts the onsets that have a click within the tolerance once the round trip is taken off. With
@@ -167,6 +179,31 @@
                                 : (double) capture.clickTicks[i] / ticksPerMs());
     return times;
 }
+
+/** Finishes the capture's file and measures it, or says why it cannot be
+    measured. Takes the capture by value, so that its writer is gone when this
+    returns or throws and the file can be deleted. */
+CalibrationResult measureFinishedCapture (CalibrationCapture capture, juce::AudioFormatManager& formats)
+{
+    // The file has to be finished before it can be read back.
+    const bool finished = capture.writer != nullptr && capture.writer->finish();
+    // Asked again after `finish`, which writes what the FIFO still held: that write can be the
+    // first to fail. A file cut short still counts as finished, but its missing clicks could make
+    // a wrong delay look right.
+    if (capture.error.isEmpty())
+        capture.error = writeFailureOf (capture.writer);
+    if (capture.error.isEmpty() && ! finished)
+        capture.error = nothingCaptured;
+    // Released before the file is opened for reading.
+    capture.writer.reset();
+
+    if (capture.error.isEmpty())
+        return analyseCalibrationCapture (capture, formats);
+
+    CalibrationResult result;
+    result.error = capture.error;
+    return result;
+}
 } // namespace
 
 CalibrationResult analyseCalibrationCapture (const CalibrationCapture& capture, juce::AudioFormatManager& formats)
@@ -324,7 +361,10 @@
     // 4100 ms on finishes. The deadline ends the capture even if the clicks never stop.
     if (clicksDoneAtMs <= 0.0 && ! clicks.isRunning())
         clicksDoneAtMs = now + tailMs;
-    if ((clicksDoneAtMs > 0.0 && now >= clicksDoneAtMs) || now >= deadlineMs)
+    // After a failed write the writer drops what still arrives, so the remaining clicks would be
+    // played for nothing. The writer may be gone here, if `onProgress` cancelled the capture.
+    const bool writeFailed = writeFailureOf (writer).isNotEmpty();
+    if (writeFailed || (clicksDoneAtMs > 0.0 && now >= clicksDoneAtMs) || now >= deadlineMs)
         finishCapture();
 }
 
@@ -366,9 +406,11 @@
     capture.onsetLagMs = onsetLagOf (clicks.getClickSamples(), clicks.getSampleRateHz());
 
     // The capture is still handed on with its error set, because the analysis job is what deletes
-    // the file.
-    if (capture.firstSampleTicks == 0 || capture.clickTicks.empty())
-        capture.error = "Nothing was captured. Check the input is receiving signal.";
+    // the file. A failed write is named first: it ends the capture early, perhaps before the first
+    // click, and the input is not to blame then.
+    capture.error = writeFailureOf (capture.writer);
+    if (capture.error.isEmpty() && (capture.firstSampleTicks == 0 || capture.clickTicks.empty()))
+        capture.error = nothingCaptured;
 
     // Runs before the callback, which therefore finds the calibrator idle. The capture holds its
     // own file and writer by now, so clearing the members loses nothing.
@@ -385,31 +427,13 @@
     job.name = "calibration analysis";
     job.logTag = tag;
     job.failureText = "latency calibration analysis failed";
-    // `startedIn` copies the generation now, on the message thread, to be compared with the live
-    // one at delivery. The lambda is mutable because it lets go of the writer it owns.
-    job.work = [capture = std::move (capture), startedIn = generation, &formats, this,
-                onResult = std::move (onResult)] (const JobContext& context) mutable
-    {
-        // The file has to be finished before it can be read back; the writer is then released
-        // before the file is opened and deleted.
-        const bool finished = capture.writer != nullptr && capture.writer->finish();
-        capture.writer.reset();
-
-        CalibrationResult result;
-        if (capture.error.isNotEmpty())
-            result.error = capture.error;
-        else if (finished)
-            result = analyseCalibrationCapture (capture, formats);
-        else
-            result.error = "Nothing was captured. Check the input is receiving signal.";
-        discardCalibrationCapture (capture.file);
-
-        if (result.ok)
-            logMessage (logInfo, tag, "latency calibration measured " + juce::String (result.roundTripMs, 1) + "ms from "
-                                          + juce::String (result.clicksDetected) + "/" + juce::String (result.clicksTotal) + " bursts");
-        else
-            logMessage (logWarn, tag, "latency calibration failed: " + result.error);
-
+    // What the job owes whether its work returns or throws: the capture deleted and a result
+    // delivered. `startedIn` copies the generation now, on the message thread, to be compared with
+    // the live one at delivery.
+    const auto conclude = [this, capturedFile = capture.file, startedIn = generation,
+                           onResult = std::move (onResult)] (const JobContext& context, const CalibrationResult& result)
+    {
+        discardCalibrationCapture (capturedFile);
         // Read on the message thread, where the generation moves: the
         // calibrator is alive there (a recipient of the job).
         context.deliver ([this, result, startedIn, onResult]
@@ -417,6 +441,27 @@
                              if (startedIn == generation && onResult)
                                  onResult (result);
                          });
+    };
+    // The lambda is mutable because it gives away the capture it owns, and the writer with it.
+    job.work = [capture = std::move (capture), &formats, conclude] (const JobContext& context) mutable
+    {
+        const auto result = measureFinishedCapture (std::move (capture), formats);
+
+        if (result.ok)
+            logMessage (logInfo, tag, "latency calibration measured " + juce::String (result.roundTripMs, 1) + "ms from "
+                                          + juce::String (result.clicksDetected) + "/" + juce::String (result.clicksTotal) + " bursts");
+        else
+            logMessage (logWarn, tag, "latency calibration failed: " + result.error);
+
+        conclude (context, result);
+    };
+    // Runs after the pool has logged what the work threw. Without it the capture would stay on
+    // disk and whoever waits for the result would wait for ever.
+    job.onFailure = [conclude] (const JobContext& context)
+    {
+        CalibrationResult result;
+        result.error = analysisBrokeOff;
+        conclude (context, result);
     };
     longJobs.submit (LongJobKind::recording, std::move (job), JobRecipients (*this));
 }
